The pipe tests for the transport log leave several of the logger's promises unchecked. Debug, Warn and Error are never called on the transport logger itself, so a method that writes the wrong level would go unnoticed. No test points the original descriptor elsewhere while the logger is in use, although its output must not move. The four-thread test only counts well-formed records, so a lost record can hide behind a repeated one. Please cover these three cases, keep the existing checks, and let the pipe tests share their descriptor handling instead of repeating it.

The pipe tests are the only place here where a real TransportLogger writes to a real descriptor, so they have to carry the delivery promises of the class. The header says that every level is written, that each record is written whole and one at a time, and that the logger writes to a duplicate of the descriptor taken at construction. The present tests check only part of that.

The first gap is the set of level methods. The module test calls Info on the logger, and the concurrent test calls Trace. Debug, Warn and Error are not called on TransportLogger by name. Each of them is a one-line forward to Log with a fixed LogLevel, which is exactly the sort of code where a copied line keeps the wrong constant.

Suppose Warn forwarded LogLevel::kError. Under the present lines the module test still passes, because its warn record comes from session.LogLine and its debug record from session.Log with an explicit level. A test that calls all five methods in turn and compares five complete records would see "error" where it expects "warn" in the fourth record, and would fail.

I also want that test to notice dropped fields. The methods take the field vector and move it on, so each call gets an integer field n with a different value, from 1 for Trace to 5 for Error. The expected text is built in the same order, so one regex_match covers level, field and order together. The timestamp is the only part left open, and it accepts any non-empty text, as in the module test.

The second gap concerns the duplicate. The concurrent test closes the original write end straight after construction, which already shows that the logger does not depend on the original staying open. The situation that LogOutput describes is a different one, though: something calls dup2 over standard error while the log is in use. In that case a write through the old number would not fail. It would succeed and land in the wrong place.

So I use two pipes. The logger is made on the write end of the first, writes "before", then dup2 points that descriptor number at the second pipe, and the logger writes "after". Both records must come out of the first pipe, and the second must be empty. Checking the second pipe matters, because it says where a misdirected record would have gone rather than only that one is missing.

End of file needs some care in that test. After dup2 the first pipe's write end is held only by the logger's duplicate, while the second pipe's write end is held under two numbers. The logger is therefore scoped, and both numbers are closed before either pipe is read. Otherwise the read on the second pipe would wait forever instead of returning an empty string.

The third gap is in the concurrent test. Each record carries the writer number t and the padding, but nothing that tells one record of a writer from another. The regular expression accepts any t from 0 to 3, and the only total is count, which must be 200. That proves that 200 well-formed lines arrived, but not that they are the 200 lines that were logged.

Take writer 2 and suppose its eighth record is lost while its ninth is written twice. Today the reader still sees 200 matching lines and the test passes. With a field i holding the loop index, writer 2's sequence reads 0 to 6, then 8, 8, 9 and so on. The first 8 is compared with an expected 7 and fails, and the second 8 is compared with 9 and fails as well.

Checking the order within one writer is fair. Log writes a record before it returns, under the logger's mutex, so a thread's next record cannot overtake its previous one. Between writers there is no promised order, and I must not invent one. That is why I keep one expected index per writer instead of a single expected sequence, and why the lines may interleave freely.

After each comparison I set the expected index to the one just seen plus one. A single lost record then gives one failure instead of a failure for every later record of that writer. The cost is that a record missing from the end would not show inside the loop, so afterwards all four expected indexes must equal 50. I keep the count of 200 too, since it is an existing check and reads clearly on its own.

Two details of the pattern follow from this. Keys are sorted in byte order, so i comes before pad, and pad before t, whatever order the call gives them in. The time-zone alternative becomes a non-capturing group, so that the first capture is the index and the second the writer. A record that does not match now has to stop the test, because its captures would be empty and could not be parsed as numbers.

With two more tests needing pipes, repeating the raw pipe, close and read code would be poor. The module test and the concurrent test already carry the same read loop with different buffer sizes. I prefer a small class local to this file that owns both ends, closes the write end on request and reads to end of file. Its destructor also closes what is left when a test stops early, which the raw descriptors do not get today. A gtest fixture would also work, but the redirect test needs two pipes, so a plain object suits it better.

Reading must not close the write end by itself. In the concurrent test the reader runs on its own thread while the writers are active, and the end of file there comes from destroying the logger. Keeping the two steps separate leaves that visible in the test. If pipe itself fails, the constructor records a failure and the descriptors stay at -1, so reads return at once and nothing hangs. The reader must still run alongside the writers, since the records together could fill the pipe.

@@ -1,14 +1,17 @@
 /*
- * Tests the record format with a fixed timestamp, levels parsed from line prefixes, and module
- * records read back through a pipe. A last test has four threads logging at once while a reader
- * drains the pipe, checking that every record arrives whole.
+ * Tests the record format with a fixed timestamp, levels parsed from line prefixes, and records read
+ * back through a pipe: one per level method, those of a module, and those made around a dup2 over
+ * the logger's original descriptor. A last test has four threads logging at once while a reader
+ * drains the pipe, checking that every record arrives whole, once and in its writer's order.
  */
 #include "src/transport/transport_log.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <regex>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,34 @@
 namespace {
 
 using std::chrono::system_clock;
+
+// A pipe for a logger to write to. Closes whatever is still open when it goes.
+class LogPipe {
+ public:
+  LogPipe() { EXPECT_EQ(::pipe(fds_), 0); }
+  ~LogPipe() {
+    CloseWriteEnd();
+    if (fds_[0] >= 0) ::close(fds_[0]);
+  }
+  LogPipe(const LogPipe&) = delete;
+  LogPipe& operator=(const LogPipe&) = delete;
+
+  int WriteEnd() const { return fds_[1]; }
+  void CloseWriteEnd() {
+    if (fds_[1] >= 0) ::close(fds_[1]);
+    fds_[1] = -1;
+  }
+  // Reads to end of file, which comes only once every duplicate of the write end is closed.
+  std::string ReadAll() const {
+    std::string all;
+    char buf[65536];
+    for (ssize_t n; (n = ::read(fds_[0], buf, sizeof buf)) > 0;) all.append(buf, static_cast<std::size_t>(n));
+    return all;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
 
 TEST(TransportLogTest, RecordHasSortedKeysAndTypedValues) {
   struct Case {
@@ -78,23 +109,40 @@
   for (const Case& c : cases) EXPECT_EQ(LevelFromPrefix(c.line), c.want) << c.line;
 }
 
+TEST(TransportLogTest, EachLevelMethodWritesItsLevelAndFields) {
+  LogPipe out;
+  {
+    TransportLogger log(out.WriteEnd());
+    log.Trace("m", {{"n", std::int64_t{1}}});
+    log.Debug("m", {{"n", std::int64_t{2}}});
+    log.Info("m", {{"n", std::int64_t{3}}});
+    log.Warn("m", {{"n", std::int64_t{4}}});
+    log.Error("m", {{"n", std::int64_t{5}}});
+  }
+  out.CloseWriteEnd();
+  std::string all = out.ReadAll();
+  std::string want;
+  int n = 0;
+  for (const char* level : {"trace", "debug", "info", "warn", "error"}) {
+    want += R"re(\{"@level":")re" + std::string(level) +
+            R"re(","@message":"m","@timestamp":"[^"]+","n":)re" + std::to_string(++n) + R"re(\}\n)re";
+  }
+  EXPECT_TRUE(std::regex_match(all, std::regex(want))) << all;
+}
+
 TEST(TransportLogTest, ModuleRecordsCarryTheModuleInKeyOrder) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  LogPipe out;
   {
     // The logger is scoped so it and its duplicate of the write end are gone before reading. With
     // the original closed as well, read reaches end of file.
-    TransportLogger log(fds[1]);
+    TransportLogger log(out.WriteEnd());
     ModuleLogger session(log, "session");
     session.LogLine("[WARN] backlog full");
     session.Log(LogLevel::kDebug, "m", {{"zz", std::int64_t{1}}, {"addr", UnixAddr{"/p"}}});
     log.Info("own");
   }
-  ::close(fds[1]);
-  std::string all;
-  char buf[4096];
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) all.append(buf, static_cast<std::size_t>(n));
-  ::close(fds[0]);
+  out.CloseWriteEnd();
+  std::string all = out.ReadAll();
   // The timestamp differs per run, so any non-empty text is accepted there. The rest must match
   // exactly, including @module sorting between @message and @timestamp.
   std::string ts = R"re("@timestamp":"[^"]+")re";
@@ -111,45 +159,70 @@
   EXPECT_TRUE(std::regex_match(all, want)) << all;
 }
 
+TEST(TransportLogTest, RedirectingTheOriginalDescriptorDoesNotMoveTheLog) {
+  LogPipe first;
+  LogPipe second;
+  {
+    TransportLogger log(first.WriteEnd());
+    log.Info("before");
+    // From here on the descriptor the logger was made with leads to the second pipe.
+    ASSERT_EQ(::dup2(second.WriteEnd(), first.WriteEnd()), first.WriteEnd());
+    log.Info("after");
+  }
+  // Both numbers now hold the second pipe open, so both are closed before either pipe is read.
+  first.CloseWriteEnd();
+  second.CloseWriteEnd();
+  std::string all = first.ReadAll();
+  std::regex want(
+      R"re(\{"@level":"info","@message":"before","@timestamp":"[^"]+"\}\n\{"@level":"info","@message":"after","@timestamp":"[^"]+"\}\n)re");
+  EXPECT_TRUE(std::regex_match(all, want)) << all;
+  EXPECT_EQ(second.ReadAll(), "");
+}
+
 TEST(TransportLogTest, WritesWholeRecordsToItsOwnDuplicate) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  LogPipe out;
   // The original write end is closed straight after, so every record must pass through the
   // logger's own duplicate.
-  auto log = std::make_unique<TransportLogger>(fds[1]);
-  ::close(fds[1]);  // the logger keeps writing to its duplicate
+  auto log = std::make_unique<TransportLogger>(out.WriteEnd());
+  out.CloseWriteEnd();  // the logger keeps writing to its duplicate
   std::string all;
   // Drains the pipe while the writers run; 200 records of over 300 bytes each could otherwise fill
   // it and block them.
-  std::thread reader([&] {
-    char buf[65536];
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) all.append(buf, static_cast<std::size_t>(n));
-  });
+  std::thread reader([&] { all = out.ReadAll(); });
   std::vector<std::thread> writers;
   for (int t = 0; t < 4; ++t) {
     writers.emplace_back([&log, t] {
-      for (int i = 0; i < 50; ++i) log->Trace("x", {{"t", std::int64_t{t}}, {"pad", std::string(300, 'p')}});
+      for (int i = 0; i < 50; ++i) {
+        log->Trace("x", {{"t", std::int64_t{t}}, {"i", std::int64_t{i}}, {"pad", std::string(300, 'p')}});
+      }
     });
   }
   for (auto& w : writers) w.join();
   // Destroying the logger closes the last write end, which ends the reader's loop.
   log.reset();  // closes the write end
   reader.join();
-  ::close(fds[0]);
-  // Expects a six-digit fraction and either Z or an hour:minute offset.
+  // Expects a six-digit fraction and either Z or an hour:minute offset. Captures i, then t.
   std::regex line(
-      R"re(\{"@level":"trace","@message":"x","@timestamp":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}(Z|[+-]\d\d:\d\d)","pad":"p{300}","t":[0-3]\}\n)re");
+      R"re(\{"@level":"trace","@message":"x","@timestamp":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}(?:Z|[+-]\d\d:\d\d)","i":(\d{1,2}),"pad":"p{300}","t":([0-3])\}\n)re");
+  std::array<int, 4> next{};  // the i expected next from each writer
   std::size_t count = 0;
   for (std::size_t pos = 0; pos < all.size(); ++count) {
     std::size_t end = all.find('\n', pos);
     // A record without its final line feed fails here and stops the test.
     ASSERT_NE(end, std::string::npos);
     std::string record = all.substr(pos, end + 1 - pos);
-    EXPECT_TRUE(std::regex_match(record, line)) << record;
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(record, m, line)) << record;
+    // Writers may interleave, but each one's own records keep their order.
+    int i = std::stoi(m[1].str());
+    int& want = next[std::stoul(m[2].str())];
+    EXPECT_EQ(i, want) << record;
+    want = i + 1;
     pos = end + 1;
   }
   // Four writers times fifty records each.
   EXPECT_EQ(count, 200u);
+  EXPECT_EQ(next, (std::array<int, 4>{50, 50, 50, 50}));
 }
 
 }  // namespace
